When a start-up test fails because the program did not start, hung or crashed, the first failing check in each case only reports that the exit status is CrashExit instead of NormalExit. What the program wrote to standard error is thrown away, and so is output that ends without a newline. A failed check should leave enough in the test log to tell these cases apart: the command, how the run ended, everything the program wrote, and the requests that arrived at the proxy where a test runs one. Passing tests should log nothing extra, and the checks themselves should stay as they are.

The tests here judge a separate process, so when one fails the evidence sits in that process and not in the test. A Run carries its output lines, the exit code, the exit status and the time from the answer to the exit. The checks compare those fields one by one, and the first mismatch leaves the test function. Whatever else the Run holds at that point is destroyed without being logged.

The weakest spot is the exit status. Run starts with exitCode at -1 and status at QProcess::CrashExit, and runProgram returns a Run with those two fields untouched both when waitForStarted fails and when the process is still running after waitForFinished(5000). A real crash also yields CrashExit. So three very different situations produce the same first failure, because each test compares run.status with QProcess::NormalExit before anything else.

Two pieces of evidence are also lost inside runProgram. QProcess keeps standard error apart from standard output unless told otherwise, and the code that gathers output reads only standard output, so a message from the dynamic loader, from Qt's platform plugin code or from unshare is buffered and then dropped with the QProcess object. The other loss is pending: text that never got its newline stays there and does not reach run.lines. For a program that dies while writing a line, that tail is probably the most interesting part.

I want the report to appear only on failure and to be hard to forget within a test. Putting a message into each check through QVERIFY2 would mean rewriting every QCOMPARE, and QCOMPARE's own display of actual and expected values would go with it. Logging every run unconditionally is simpler, but it buries passing output in noise. A small scope object beside the Run fits better: its destructor asks QTest::currentTestFailed() and writes one warning if the answer is yes. QCOMPARE and QVERIFY2 leave the function by returning, so the destructor runs whichever check fails.

The cleanup() slot of Qt Test would be the other natural home, since it also runs after every row. It would need the last Run stored in a member of the test class, though, and a row that is skipped before runProgram is called would leave an older Run in that member. With a local object, the report and the run it describes share one scope, and nothing stale can be printed. Data rows are no problem either, because Qt Test resets the failed state between rows, so a failure in one row does not make the next row report.

Order of destruction matters here. ReportOnFailure holds a reference to the Run and optionally a pointer to the LoopbackServer, so it has to be declared after both. Locals are destroyed in reverse order, which means the Run and the server are still alive when the report is written. I delete the copy operations, as the server classes in the test support do, since a second copy would only print the same report twice.

On the side of Run, I add the command line, a text for what kept the program from ending, the standard output that did not get into lines, and standard error. None of them takes part in a check. The new describe() turns the Run into text: the trouble if there is one, otherwise either "crashed" or the exit code, and then the output. Each output line carries its index, because the checks use run.lines.value(0) and run.lines.value(1), and an index makes it obvious when an unexpected line has shifted the others.

In runProgram the failed start can use process.errorString(), which covers both a missing executable and a start that takes longer than the 10000 ms allowed. The command comes from process.program() and process.arguments(), so it is right for both branches without repeating the unshare arguments. I record it before waitForStarted, as it matters most when the start fails.

For the end of the run I evaluate the existing condition once into stillRunning and keep its two operands in the same order. waitForFinished returns false for a process that has already ended, so the state test after it is still needed. Standard error and pending are then taken for both outcomes. If the program is still running, I also append what standard output delivered during the last wait, since the normal path that splits it into lines is not reached. I put this text into the leftover field and not into lines, so that lines keeps the contents it has today.

Take a harness path that does not exist. Today the log says that status is CrashExit where NormalExit is expected, and that is all. With the report, the same failure is followed by the command, a "trouble: did not start: " entry with QProcess's own explanation, "output lines: none" and "standard error: (empty)". The failing check and its wording do not change.

As a second example, suppose the program writes "released" with a newline, then "retur" without one, then a message on standard error, and then aborts. At present the failure is again CrashExit against NormalExit, lines holds "released", and both "retur" and the message are gone. With the report, the end reads "crashed", output line 0 is "released", the leftover output is "retur", and standard error follows in full.

Two of the tests run a LoopbackServer as the proxy, and there the requests are evidence as well. If the program shows its message box although the proxy would have answered, the first question is whether any request arrived. The server records requests unless told otherwise, and requests() is const, so the report can print their number and each request head. That also helps with the comparisons of std::string values, for which Qt Test probably prints no values by itself. The test with the unreachable Internet has no such server, so the pointer is optional there.

Encoding needs a little care. The message and the window title contain Chinese text in UTF-8, and streaming a QByteArray into qWarning() would escape it. The printf form with "%s" decodes its argument as UTF-8, so the text stays readable, and a percent sign in the program's output cannot be taken for a format directive. The command and the error string are converted with toUtf8() for the same reason.

I see no sensible automatic test for the report, because it appears only when a test fails, and a test that fails on purpose would spoil the suite. What must hold is that the three existing test functions still pass with the same expectations and print nothing new when they do. The report can be checked by hand, by temporarily expecting a wrong exit code and by pointing the harness path at a file that is not there.

@@ -25,11 +25,79 @@
     // Stays at -1 when no "answered" line was ever read.
     qint64 msFromAnswerToExit = -1;
 
+    // The rest serves only the report of a failed check.
+    QByteArray command;
+    // What kept the program from ending; empty when it did end, even by a crash.
+    QByteArray trouble;
+    // Standard output that is not in lines: a tail without its newline, or what a program that
+    // never finished wrote after the last read.
+    QByteArray leftoverOutput;
+    QByteArray errorOutput;
+
+    // The whole run as text. Each output line carries its index in lines.
+    QByteArray describe() const {
+        QByteArray text = "the run behind this failure:\n  command: " + command;
+        if (!trouble.isEmpty()) {
+            text += "\n  trouble: " + trouble;
+        } else if (status == QProcess::CrashExit) {
+            text += "\n  end: crashed";
+        } else {
+            text += "\n  end: exit code " + QByteArray::number(exitCode);
+        }
+        if (msFromAnswerToExit >= 0) {
+            text += "\n  from answer to exit: " + QByteArray::number(msFromAnswerToExit) + " ms";
+        }
+        if (lines.isEmpty()) {
+            text += "\n  output lines: none";
+        }
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            text += "\n  output line " + QByteArray::number(i) + ": " + lines.at(i);
+        }
+        if (!leftoverOutput.isEmpty()) {
+            text += "\n  leftover output: " + leftoverOutput;
+        }
+        text += "\n  standard error: " +
+                (errorOutput.isEmpty() ? QByteArray("(empty)") : errorOutput.trimmed());
+        return text;
+    }
+
     qsizetype count(const QByteArray& line) const { return lines.count(line); }
     bool startsWith(const QByteArray& prefix) const {
         return std::any_of(lines.begin(), lines.end(),
                            [&](const QByteArray& l) { return l.startsWith(prefix); });
     }
+};
+
+// Writes the run to the test log when a check has failed by the time the test function returns,
+// with the requests that reached the proxy if the test runs one. Declared after the run and the
+// proxy, so that both are still alive then.
+class ReportOnFailure {
+public:
+    explicit ReportOnFailure(const Run& run, const LoopbackServer* proxy = nullptr)
+        : run_(run), proxy_(proxy) {}
+    ~ReportOnFailure() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        QByteArray text = run_.describe();
+        if (proxy_) {
+            const auto requests = proxy_->requests();
+            text += "\n  requests at the proxy: " + QByteArray::number(qulonglong(requests.size()));
+            for (const RecordedRequest& request : requests) {
+                QByteArray head = QByteArray::fromStdString(request.raw).trimmed();
+                head.replace("\r\n", "\n    ");
+                text += "\n    " + head;
+            }
+        }
+        // The "%s" form takes the text as UTF-8 and does not escape it.
+        qWarning("%s", text.constData());
+    }
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+private:
+    const Run& run_;
+    const LoopbackServer* proxy_;
 };
 
 // Runs the program under the harness with the given proxy ("" for none), optionally
@@ -61,7 +129,10 @@
         process.start(QStringLiteral(MORVANE_HARNESS), arguments);
     }
     Run run;
+    run.command =
+        (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' ')).toUtf8();
     if (!process.waitForStarted(10000)) {
+        run.trouble = "did not start: " + process.errorString().toUtf8();
         return run;
     }
     QElapsedTimer sinceAnswer;
@@ -86,7 +157,13 @@
     }
     // The process gets five more seconds after the loop. If it is still running after that, run
     // keeps its default exit fields.
-    if (!process.waitForFinished(5000) && process.state() != QProcess::NotRunning) {
+    const bool stillRunning =
+        !process.waitForFinished(5000) && process.state() != QProcess::NotRunning;
+    run.errorOutput = process.readAllStandardError();
+    run.leftoverOutput = pending;
+    if (stillRunning) {
+        run.trouble = "still running when its time was up";
+        run.leftoverOutput += process.readAllStandardOutput();
         return run; // still running: no exit code to report
     }
     if (sinceAnswer.isValid()) {
@@ -144,6 +221,7 @@
     const QString proxy = refusingProxy ? QString::fromStdString(refusing.origin()) : QString();
 
     const Run run = runProgram(proxy, withoutNetwork, {});
+    const ReportOnFailure report(run);
 
     QCOMPARE(run.status, QProcess::NormalExit);
     // A failed check still ends with a normal exit and code 0.
@@ -175,6 +253,7 @@
     // With close-when-shown, the run ends by itself, with the event loop returning once.
     const Run run = runProgram(QString::fromStdString(proxy.origin()), false,
                                {QStringLiteral("close-when-shown")});
+    const ReportOnFailure report(run, &proxy);
 
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 0);
@@ -203,6 +282,7 @@
     const Run run =
         runProgram(QString::fromStdString(proxy.origin()), false,
                    {QStringLiteral("close-when-shown"), QStringLiteral("hang-in-teardown")});
+    const ReportOnFailure report(run, &proxy);
 
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 0);
